The BuoyListing tests check the finished list at different piece sizes, but they don't notice how the work is divided. A version that lists the whole page in its first advance() call would pass, although the piece size exists so the window can let events run between calls. Please have the tests check, on a small page, that the piece size governs how much each call handles.

The helper `built` constructs a `BuoyListing` with a given piece size, calls `advance()` in a loop with an empty body until it returns false, and hands back `entries()` and optionally `named()`. The number of calls is lost in that loop. Its comment says that the result must not depend on `piece`, and that is all a caller of `built` can check: the outcome is the same by design, so a constructor argument that is silently ignored looks exactly like one that is honoured.

That matters because the pieces have a purpose beyond the result. The buoy window builds its list a bounded piece at a time so that events can run between the pieces, and a call that swallows the whole page would freeze it on a large report. For ten report lines and a piece of 3, `built` gives the same ten entries whether the work takes several calls or one. With the call count available, a single call falls below the required 4 and the test fails.

I let `built` count its calls and report them through a second optional pointer, next to the one for `named`. Existing uses keep compiling and get the same values, because the new parameter comes last and defaults to `nullptr`. The count starts at 1 and grows with each true return, so it includes the final call that returns false. Writing a separate loop in the new test would also work, but it would duplicate the way `built` drives the listing.

The bound needs care. Listing `count` lines with at most `piece` lines per call takes at least `count` divided by `piece`, rounded up: 10 calls for pieces of 1, 4 for pieces of 3, 2 for pieces of 5 and 1 for a piece of 10. I don't want to fix the exact number, because whether sorting and naming share a call with the last lines is an internal choice that the class should stay free to make. A lower bound alone would miss the opposite mistake, where the listing always takes one line per call. So each larger piece must also finish in fewer calls than a piece of 1. Even with an extra call or two for finishing, a piece of 3 stays well under 10.

The page for this test uses the IDs 10 to 19, each of which gives one entry, so lines and entries are equal in number. The IDs already stand in alphabetical order, which lets the expected list be `weather(ids)` directly. Checking that list alongside the count is worthwhile, because a listing that stops early or drops lines should not pass on its call count alone. No names are passed, since naming has no bearing on how the lines are divided.

@@ -36,15 +36,20 @@
     return text;
 }
 
-// piece is how much each advance() call handles; the result must not depend on it. named is
-// written only when a pointer is given.
-QStringList built(const QString& page, int count, const QStringList& names, int piece, int* named = nullptr)
+// piece is how much each advance() call handles; the result must not depend on it. named and
+// calls are written only when a pointer is given; calls counts every advance() call, the last one
+// that returns false included.
+QStringList built(const QString& page, int count, const QStringList& names, int piece, int* named = nullptr,
+                  int* calls = nullptr)
 {
     BuoyListing listing(page, count, names, piece);
-    while (listing.advance()) {
-    }
+    int made = 1;
+    while (listing.advance())
+        ++made;
     if (named)
         *named = listing.named();
+    if (calls)
+        *calls = made;
     return listing.entries();
 }
 
@@ -166,6 +171,27 @@
     }
 }
 
+TEST(BuoyListing, HandlesOnePiecePerCall)
+{
+    // The IDs stand in alphabetical order, so the entries keep the order of the page.
+    QStringList ids;
+    for (int i = 10; i < 20; ++i)
+        ids << QString::number(i);
+    const QString text = page(ids);
+    const int count = static_cast<int>(ids.size());
+    int callsByLine = 0;
+    EXPECT_EQ(built(text, count, {}, 1, nullptr, &callsByLine), weather(ids));
+    EXPECT_GE(callsByLine, count);
+    // Only a lower bound is held, since sorting may or may not share a call with the last lines.
+    // A larger piece must still need fewer calls than going line by line.
+    for (const int piece : {3, 5, count}) {
+        int calls = 0;
+        EXPECT_EQ(built(text, count, {}, piece, nullptr, &calls), weather(ids)) << "piece " << piece;
+        EXPECT_GE(calls, (count + piece - 1) / piece) << "piece " << piece;
+        EXPECT_LT(calls, callsByLine) << "piece " << piece;
+    }
+}
+
 TEST(BuoyListing, GivesTheListThatNamingOneAtATimeGives)
 {
     // IDs from a few letters in both cases, a letter folded in pairs and one
